When the parents' button on the home screen is pressed, the banner, touch input and inactivity timer are taken away, but the home music keeps playing at full volume under the grown-ups voice-over and the gate's challenge. Fade the music out while the gate is open. After a refusal it should fade back in. When the gate is unlocked, or the home screen is disabled with the gate still open, it should return immediately, so that no later screen inherits silence. If there is no gate to show, leave the music alone. The player's stored music volume must not change.

OnParentalGateClicked prepares the home screen for the gate. It plays the ParentsArea effect, hides the banner, disables touch input, stops the inactivity timer and starts the GrownupsOnly voice-over. Nothing in that sequence touches the background music, although the comment at the top says that the button quiets the screen. The voice line therefore competes with the home music, and so does the parent who is trying to read the challenge.

OnParentalGateResult does not help either. It calls Stop on the sound manager, but that ends the voice-over and leaves the music running. So the music needs its own pair of steps: one when the gate is about to appear, and one for every way in which the gate's hold on the screen can end.

The simplest candidate is SetBackGroundVolume with a low value, followed by a second call with the old value. I reject it because that function stores the volume. If the app were closed with the gate open, the lowered value would probably be what the next run reads. MuteBackGroundSound leaves the stored state alone, but unmuting would have to respect the music switch, and a mute is abrupt. FadeOutBGMusic and FadeInBGMusic fit better: they move the volume of the running player, and the fade-in returns to the volume the music was last given.

The fade length needs some care. SoundManager uses the elapsed seconds as the fade factor instead of dividing them by the duration, and it sets the end value once the duration has passed. A fade of 0.3 seconds would cover about 30 % of the way and then jump. One second is the length at which the factor reaches 1 just as the fade ends, so I use 1.0f and explain the reason beside the constant.

Take music playing at volume 0.8 with a gate present. Under the present lines it stays at 0.8 from the press until the answer. Under the new lines it is at about 0.4 half a second after the press and at 0 after one second. If the answer is then false, it climbs from 0 to about 0.4 in half a second and is back at 0.8 after a full second. If the answer is true and the parents' scene is registered, it goes back to 0.8 without a ramp.

The two answers differ on purpose. After a refusal the child stays on the home screen, so a gentle return is pleasant. After an unlock the screen fader starts and another scene is about to take over. A one-second ramp started here could still be running when that scene sets up its own music, so I pass a zero fade time there. The case where ParentalScene is not registered already turns unlock into false before the branch, so it gets the gentle return without extra code.

The fade-out must not happen when there is no gate. That path calls OnParentalGateResult(false) immediately, and a fade-out followed at once by a fade-in would drop the music to 0 and raise it again for no reason. I therefore place the call after the null check, directly before gate->Show. Without a gate, the music keeps playing as it does today.

The screen can also go away while the gate is still open. The sound manager outlives scene loads, so a silenced player would stay silent in the next scene unless that scene happened to start music itself. OnDisable is the right place to cover this, because it already undoes what belongs to the enabled screen. It restores the volume with the zero fade time, for the same reason as the unlock branch. If the gate answers later, the handler finds that this screen holds nothing and leaves the music alone.

That requires remembering whether this screen silenced the music. OnParentalGateResult is public and can be called without the button, as its own comment about the timer says, and a fade-in from 0 would then make audible music dip. The natural home for the state would be a member, but the class declaration is in the header and this stays within the implementation. I keep a Handle<MainMenuHUDManager> in the anonymous namespace instead. Compared with a plain bool, it records which screen is responsible, so an old home screen being disabled cannot undo what a newer one has done, and it reads as empty if its target is destroyed.

Both helpers stop a running music fade before they start their own. This matters when the gate is answered within the first second, or when the button is pressed again while the music is still coming back. In the first case the fade-in starts from 0 even if the fade-out had only reached the middle, so there is a small dip. I accept that, because the alternative is a separate fade here that would duplicate what the sound manager offers. The silencing helper also does nothing when no music is playing, so there is nothing to restore afterwards.

The comments have to follow. The overview should say that the music is part of what is quieted and that it returns with either answer. The comment on OnParentalGateClicked lists what is taken away, so the music belongs there too, with the remark that it is touched only when a gate exists.

A test should run the clock with a playing music source and check its volume at a few points: 0 one second after the press, the original value one second after a refusal, and the original value soon after an unlock. I still have to check whether a zero-length fade sets its end value in the same call or on the next frame, so the unlock check should allow one frame. Further cases are a press without a gate, where the volume never moves, disabling the component with the gate open, where the volume returns, and a direct OnParentalGateResult(false), where it stays put. BackGroundVolume() should read the same throughout.

@@ -19,9 +19,10 @@
 
 namespace {
 // Drives the home screen through singletons that are looked up at each use and skipped when
-// absent. The parents' button quiets the screen and shows the gate; the gate's answer goes to
-// OnParentalGateResult, which either starts a fade towards the parents' scene or restores the
-// screen. The fade does not load anything itself: the FadeInCompleted event does that once it
+// absent. The parents' button quiets the screen, its music included, and shows the gate; the
+// gate's answer goes to OnParentalGateResult, which either starts a fade towards the parents'
+// scene or restores the screen; the music comes back either way. The screen fade does not load
+// anything itself: the FadeInCompleted event does that once it
 // arrives. Listeners are added in OnEnable and removed in OnDisable, so events reach this object
 // only while it is enabled.
 void ShowBanner() {
@@ -34,6 +35,40 @@
     if (InputManager* input = InputManager::Instance()) input->Enable(enable);
 }
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// Seconds the music takes to leave and to return around the gate. SoundManager uses the elapsed
+// seconds themselves as the fade factor, so at one second the volume moves evenly all the way; a
+// shorter fade would jump at its end.
+constexpr float GATE_MUSIC_FADE_TIME = 1.0f;
+// For a return without a ramp, when another screen is about to take over the music.
+constexpr float NO_FADE_TIME = 0.0f;
+
+// The home screen that silenced the music for its open gate; empty while nobody has. It is kept
+// so that only the screen that took the music away gives it back.
+Handle<MainMenuHUDManager> s_MusicSilencedBy;
+
+// Fades the music out on behalf of `hud`. The fade moves only the player's volume; the stored
+// music volume stays as the player set it.
+void SilenceMusic(MainMenuHUDManager* hud) {
+    SoundManager* sound = Sound();
+    if (!sound || !sound->IsBGMusicPlaying()) return;
+    s_MusicSilencedBy.Reset(hud);
+    // The music may still be on its way back from an earlier gate.
+    sound->StopFadeInOutBG();
+    sound->FadeOutBGMusic(GATE_MUSIC_FADE_TIME);
+}
+
+// Brings the music back to the volume it was last given. Does nothing unless `hud` silenced it,
+// because a fade-in starts from 0 and would make audible music dip.
+void RestoreMusic(MainMenuHUDManager* hud, float fadeTime) {
+    if (s_MusicSilencedBy.Get() != hud) return;
+    s_MusicSilencedBy.Reset();
+    if (SoundManager* sound = Sound()) {
+        // The gate may be answered before the fade-out has ended.
+        sound->StopFadeInOutBG();
+        sound->FadeInBGMusic(fadeTime);
+    }
+}
 }  // namespace
 
 // Multiplies the canvas scale by the static factor as it stands at this moment, so MultiResolution
@@ -66,6 +101,9 @@
     // The ids go back to 0, their value before the first OnEnable, so that no id outlives its
     // listener.
     m_NumberListener = m_CloseListener = 0;
+    // The sound manager outlives this screen: leaving with the gate still open must not leave the
+    // next screen with silent music.
+    RestoreMusic(this, NO_FADE_TIME);
 }
 
 void MainMenuHUDManager::Start() {
@@ -84,7 +122,8 @@
     ShowBanner();
 }
 
-// Takes away the banner, touch input and inactivity timer before the gate is asked.
+// Takes away the banner, touch input and inactivity timer before the gate is asked, and the music
+// as well once it is certain that there is a gate to show.
 // OnParentalGateResult is the counterpart that gives them back, so each path out of here has to
 // reach it, including the one without a gate.
 void MainMenuHUDManager::OnParentalGateClicked() {
@@ -100,6 +139,8 @@
         return;
     }
     Handle<MainMenuHUDManager> self(this);
+    // Only now, so that the music does not dip when there is no gate.
+    SilenceMusic(this);
     gate->Show([self](bool unlock) {
         if (MainMenuHUDManager* hud = self.Get()) hud->OnParentalGateResult(unlock);
     });
@@ -120,11 +161,15 @@
         // The button handler has already stopped the timer; this covers a call that did not come
         // through it.
         if (InactiveDetection* timer = m_InactiveDetection.Get()) timer->Stop();
+        // Without a ramp: the parents' scene may set up its own music before a fade would end.
+        RestoreMusic(this, NO_FADE_TIME);
         if (AnalyticsManager* analytics = AnalyticsManager::Instance())
             analytics->TriggerProgressEvent(ProgressionStatus::Start, "parents-section-opened-from-homescreen");
         if (FadeInFadeOut* fader = FadeInFadeOut::Instance()) fader->FadeInScreen(SceneName::ParentalScene);
     } else {
         if (InactiveDetection* timer = m_InactiveDetection.Get()) timer->StartTracking();
+        // The child stays on this screen, so the music can return gently.
+        RestoreMusic(this, GATE_MUSIC_FADE_TIME);
         if (SoundManager* sound = Sound()) sound->PlaySFX(AudioClipName::Close);
         ShowBanner();
     }
